The canvas accepts keyboard focus, but the pose can only be changed by hand with the mouse or the wheel. Let the keyboard change it while the canvas has the focus. Arrow keys turn the scene by 5 degrees, and Shift with Left or Right rolls it by 5 degrees. Alt with the arrows pans by a twentieth of the view. Ctrl with Right or Left, or plus (or equals) and minus, zooms like one wheel notch. Home resets the pose. Each press should announce the new pose as the wheel does, so that listeners stay in step. Wheel zoom stays as it is.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the canvas takes the focus on a click and through Tab. Nothing beside that call gives the focus a purpose. A user who tabs into the canvas gets a focused widget and no way to turn, pan or zoom it from there. Precise, repeatable steps are also hard to make with a drag, and a key provides them naturally.

The obvious Qt route is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. QShortcut objects do the same job from inside the constructor. They are children of the canvas, so they are destroyed with it, and their handlers are lambdas written in a member function, so they can reach translationX, translationY and zoom directly.

The shortcut context matters. By default a QShortcut fires whenever its window is active, which would take the arrow keys away from spin boxes and lists elsewhere in the same window. I set Qt::WidgetShortcut, so a key acts only while the canvas itself has the focus. That fits the focus policy already in place.

I describe the keys in a table, keySteps, instead of writing a handler for each key. An entry holds the key in the portable text form of QKeySequence, quarter-degree steps about x and y, whole degrees about z, pan steps and a wheel delta. One loop creates the shortcuts and one handler applies an entry. Home does not fit that shape, because it is a reset and not a step, so it connects straight to resetPose, the function that a double click already calls.

For the rotations I go through combineXYRotation and combineZRotation, which the class offers publicly. Their units differ: the first takes quarter degrees and the second takes whole degrees. Five degrees is therefore 20 in one column and 5 in the other, and the two constants keyTurn and keyRoll record that. The handler calls each function only when its steps are not zero, so a pan or zoom key never recomputes the angles.

The signs should agree with the mouse, so that Right turns the scene the way a drag to the right does. The table gives Right a positive y step and Down a positive x step, since widget y grows downward. For panning, Alt+Right lowers translationX and Alt+Up lowers translationY, because moving the view one way moves the scene the other way. The drag handler should be compared once more against these signs when the feature is tried by hand.

Zooming should feel like the wheel, so I want one formula for both. At present wheelEvent computes clampZoom(zoom - delta / 800), where a positive delta lowers the zoom. I move that expression unchanged into wheelZoom and let the key handler call it with plus or minus 120. For example, at zoom 1 a wheel delta of -120 gives 1.15 today and still gives 1.15. The plus key, which does nothing now, passes the same -120 and also reaches 1.15.

The limits come with that formula. At zoom 5 the plus key asks for 5.15 and clampZoom returns 5. At zoom 0.1 the minus key asks for -0.05 and gets 0.01. In both cases the handler still emits poseChanged, exactly as wheelEvent does when the wheel hits a limit, so I add no special case for a step that changes nothing.

The pan step needs more thought. The pan is stored in scene radii, so a fixed step would cross a quarter of the view at zoom 5 and be barely noticeable at a small zoom. I divide keyPan by the zoom: 0.1 radii at zoom 1 and 0.05 at zoom 2. The view should span two radii divided by the zoom, which makes every press a twentieth of it. Alt+Right at zoom 1 from a centred view therefore takes translationX from 0 to -0.1.

That division has one trap. The setZoom slot takes a percentage and does not clamp it, as far as I know, so a zoom of 0 could be in force when a pan key is pressed. I divide by clampZoom(zoom), which is at least 0.01, so the pan always stays finite. The stored zoom itself is not altered by panning.

After a step the handler raises projectionChanged, emits poseChanged(getPose()) and repaints, in the same order as wheelEvent. The flag is not strictly needed after a rotation, but recomputing the projection once is cheap and keeps the handler short. The body runs inside atGuiBoundary, because matrix work can throw and an exception must not escape into Qt's event loop. The repaint stays outside, so it happens even after a failure. Home needs none of this in the constructor, since it only connects to the existing slot.

A few keyboard details affect the choice of entries. On many layouts plus is typed with Shift on the equals key, so I also bind equals, which saves the Shift. Shift with Up or Down has no entry, since a roll has only two directions. QShortcut repeats while a key is held, so holding an arrow turns the scene steadily in 5-degree steps without any timer.

The remaining risk is a clash with other users of the same keys. When two shortcuts in one window match the same key, Qt reports ambiguity and runs neither ordinary action. The main window's menus still have to be checked for these sequences, as does any handler that relied on arrow keys passing through the canvas unhandled. The context limits any clash to the time when the canvas has the focus.

A test should give the canvas the focus in an active window and send keys. From a fresh canvas, Right should give a rotation of (0, 5, 0) and one poseChanged signal. Plus should give a reported zoom of 115, and a further Home should bring it back to 100. Alt+Right from rest should leave getTranslationX() close to -0.1. It is also worth checking that a key sent while another widget has the focus leaves the pose alone, and that wheel results at an ordinary zoom and at both limits match the present ones.

@@ -1,6 +1,7 @@
 /*
- * Renders the painter list with fixed-function OpenGL in a square viewport and turns mouse and
- * wheel input into a pose. A pose is three rotation angles in degrees, a pan measured in scene
+ * Renders the painter list with fixed-function OpenGL in a square viewport and turns mouse, wheel
+ * and key input into a pose. The keys act while the canvas has the focus; keySteps lists them.
+ * A pose is three rotation angles in degrees, a pan measured in scene
  * radii, and a zoom factor. updateBoundingBox derives the scene centre and radius from the
  * painters' finite boxes. Setters only raise projectionChanged or lightChanged and repaint, and
  * paintGL applies the flagged updates. getPose and setTranslation convert between internal floats
@@ -12,8 +13,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QShortcut>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,56 @@
 
 // Keeps zoom positive, so r / zoom and 1 / zoom stay finite.
 float clampZoom(float z) { return std::min(5.0f, std::max(0.01f, z)); }
+
+// The zoom after a wheel turn, for the wheel and for the keys that imitate it. A wheel delta of
+// 120 changes the zoom by 0.15; a positive delta lowers the zoom.
+float wheelZoom(float zoom, int delta) { return clampZoom(zoom - static_cast<float>(delta) / 800.0f); }
+
+// One notch of a common wheel, in the units of QWheelEvent::angleDelta.
+const int wheelNotch = 120;
+
+// Both are 5 degrees: combineXYRotation counts in quarter degrees, combineZRotation in whole ones.
+const int keyTurn = 20;
+const int keyRoll = 5;
+
+// The pan of one key press in scene radii at zoom 1. It is divided by the zoom, so that a press
+// always moves the scene by a twentieth of the view, which spans 2 / zoom radii.
+const float keyPan = 0.1f;
+
+// What one press of a key adds to the pose.
+struct KeyStep {
+  const char* key;  // in the portable text of QKeySequence
+  int xSteps;       // quarter degrees about the screen's x axis
+  int ySteps;       // quarter degrees about the screen's y axis
+  int zSteps;       // whole degrees about the screen's z axis
+  int panRight;     // steps of keyPan by which the scene moves right
+  int panUp;        // steps of keyPan by which the scene moves up
+  int wheelDelta;   // the wheel turn with the same effect on the zoom
+};
+
+// The modifiers and directions are those of a mouse drag: a key moves the scene the way a drag
+// towards its arrow does.
+const KeyStep keySteps[] = {
+    // Turn about the screen's x and y axes.
+    {"Left", 0, -keyTurn, 0, 0, 0, 0},
+    {"Right", 0, keyTurn, 0, 0, 0, 0},
+    {"Up", -keyTurn, 0, 0, 0, 0, 0},
+    {"Down", keyTurn, 0, 0, 0, 0, 0},
+    // Roll about the viewing axis.
+    {"Shift+Left", 0, 0, -keyRoll, 0, 0, 0},
+    {"Shift+Right", 0, 0, keyRoll, 0, 0, 0},
+    // Pan.
+    {"Alt+Left", 0, 0, 0, -1, 0, 0},
+    {"Alt+Right", 0, 0, 0, 1, 0, 0},
+    {"Alt+Up", 0, 0, 0, 0, 1, 0},
+    {"Alt+Down", 0, 0, 0, 0, -1, 0},
+    // Zoom. Many layouts have plus on the shifted equals key, so equals alone zooms in as well.
+    {"Ctrl+Left", 0, 0, 0, 0, 0, wheelNotch},
+    {"Ctrl+Right", 0, 0, 0, 0, 0, -wheelNotch},
+    {"-", 0, 0, 0, 0, 0, wheelNotch},
+    {"+", 0, 0, 0, 0, 0, -wheelNotch},
+    {"=", 0, 0, 0, 0, 0, -wheelNotch},
+};
 }  // namespace
 
 ViewerCanvasGL::ViewerCanvasGL(QWidget* parent)
@@ -57,6 +110,36 @@
   rotation.fill(0.0f);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   setFocusPolicy(Qt::StrongFocus);
+
+  // The canvas owns its shortcuts. They act only while it has the focus itself, so the other
+  // widgets of the window keep their arrow keys.
+  const auto addShortcut = [this](const char* key) {
+    auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+  };
+  for (const KeyStep& step : keySteps) {
+    // A key that is held down repeats its step.
+    connect(addShortcut(step.key), &QShortcut::activated, this, [this, step] {
+      atGuiBoundary([this, &step] {
+        if (step.xSteps != 0 || step.ySteps != 0) combineXYRotation(step.xSteps, step.ySteps);
+        if (step.zSteps != 0) combineZRotation(step.zSteps);
+        if (step.panRight != 0 || step.panUp != 0) {
+          // setZoom does not clamp, so the divisor is clamped here. The scene moves against the
+          // view, hence the minus signs.
+          const float pan = keyPan / clampZoom(zoom);
+          translationX -= static_cast<float>(step.panRight) * pan;
+          translationY -= static_cast<float>(step.panUp) * pan;
+        }
+        if (step.wheelDelta != 0) zoom = wheelZoom(zoom, step.wheelDelta);
+        projectionChanged = true;
+        emit poseChanged(getPose());
+      });
+      repaint();
+    });
+  }
+  // Home does what a double click does.
+  connect(addShortcut("Home"), &QShortcut::activated, this, &ViewerCanvasGL::resetPose);
 
   // A stored colour that is not a valid colour is ignored: the defaults stay
   // and nothing is written back.
@@ -341,7 +424,8 @@
   repaint();
 }
 
-// Mouse and wheel.
+// Mouse and wheel. The constructor connects the keys; a drag whose directions change here needs
+// the same change in keySteps.
 
 void ViewerCanvasGL::mousePressEvent(QMouseEvent* event) { lastMousePosition = event->pos(); }
 
@@ -391,8 +475,7 @@
 void ViewerCanvasGL::mouseDoubleClickEvent(QMouseEvent*) { resetPose(); }
 
 void ViewerCanvasGL::wheelEvent(QWheelEvent* event) {
-  // A wheel delta of 120 changes the zoom by 0.15; a positive delta lowers the zoom.
-  zoom = clampZoom(zoom - static_cast<float>(event->angleDelta().y()) / 800.0f);
+  zoom = wheelZoom(zoom, event->angleDelta().y());
   projectionChanged = true;
   emit poseChanged(getPose());
   repaint();
